When the stints passed to CountPairs name the same croupier twice in a row, or with only a stint without draws in between, the pair that joins them is counted as nobody's, although that croupier spun both draws. The dealer test is meant to cover consecutive draws that one croupier spun both of, so it loses pairs to the way the stints happen to be cut. Count such a pair for that croupier, with and without spin directions. Pairs between different croupiers stay in table 0, and the list of croupiers stays as it is.

CountPairs takes the draws stint by stint. In both of its stint loops, the first draw of a stint that has draws is counted in table 0, and the remaining draws are counted in the tables at slots[s]. The reason given in the comments is that this first draw pairs with a draw of the previous stint, so the pair belongs to nobody. That holds when the croupier changes at the boundary, but neither loop checks whether the croupier really changes.

Two inputs break the assumption. The simpler one is two neighbouring stints with the same croupier number. The other is a stint with draws of 0 between two stints of one croupier: the loops skip it with continue, so the draws on either side are consecutive, yet the next stint still starts in table 0. The declaration of PairCounts says that table 0 holds pairs spun by different croupiers or by nobody, so the present result contradicts it in both cases.

The second input is plausible in practice. ComputeFairness is documented to leave out draws that are no pocket of the kind, together with their place in the stints, so a short stint can probably shrink to nothing there. The same header describes the dealer test as covering consecutive analysed draws that the croupier spun both of, and it tests a croupier only from minDealerPairs, which is 50, upwards. A lost pair therefore weakens the test a little, and near that limit it can leave a croupier untested.

Take draws 5, 8, 12, 20 with the stints {7, 2}, {9, 0}, {7, 2} and no directions. At present draw 5 goes to table 0, since nothing precedes it, and the pair 5 to 8 goes to croupier 7. The empty stint of croupier 9 is skipped, the pair 8 to 12 goes to table 0, and 12 to 20 goes to croupier 7. Croupier 7 has two pairs, although they spun all four draws. With the boundary recognised, 8 to 12 goes to croupier 7 as well, which makes three, and table 0 keeps only the entry for draw 5.

One option is to keep both loops and remember the tables of the last stint that had draws, choosing between those tables and table 0 for each first draw. It works, but the same condition would stand twice, once in the directed loop and once in the undirected one, and the two copies could drift apart. I prefer to settle the question before the pass, where the stints are already walked once to find their tables.

So the slots vector gives way to a list of turns. A Turn holds the offset of its tables and its number of draws, and AddToTurns either extends the last turn or starts a new one. Each loop then walks turns, and its existing rule becomes correct as it stands: the first draw of a turn follows another croupier's draw, or none, and the others follow a draw of the same turn. The undirected loop also passes a joined turn to CountPairRun in one call.

Comparing table offsets is enough to recognise the same croupier. The offset is slotFor(stint.croupier) * slotSize, and a croupier keeps the same slot throughout, so equal offsets mean equal croupiers. Croupier 0 has offset 0. Neighbouring stints of nobody are therefore joined too, but their draws are counted in table 0 before and after, so the counts do not move for them.

Stints without draws need care. AddToTurns returns early for draws <= 0, which matches the present continue and also lets the next stint join the turn before the gap. However, I still call slotFor for every stint with a nonzero croupier before that check. If I dropped empty stints earlier, croupier 9 in the example would vanish from counts.croupiers and the later slots would shift. A caller might notice that, and this change has no need of it.

The directed case follows the same turns. With draws 3 and 30, the stints {7, 1}, {7, 1}, and directions Clockwise and Anticlockwise, both draws are first draws at present, so both land in the tables at offset 0 and croupier 7 has no pair. With one turn of two draws, draw 3 still goes to offset 0, while 30 goes to the anticlockwise table of croupier 7. The direction is still read from directions[at], the later draw of the pair, so joining turns does not mix directions.

Some things must not change. For {7, 2}, {9, 1}, {7, 1}, three turns result, and each of their first draws is counted in table 0 as now. Every draw is still counted once and row still runs through all of them in order, so only the table that receives a count can differ, never the entry within it. Figures pooled over all tables should therefore stay the same, while the dealer figures can gain pairs. The early returns for empty stints keep testing stints, not turns, so the route without any stint is the same.

The number of draws in a turn is a std::size_t, since it is now a sum of several std::int32_t values and serves directly in subspan and in at. A turn has at least one draw, because stints without any never create one, so turn.draws - 1 cannot wrap around. The reserve call keeps its bound too, as there are never more turns than stints.

A test should pin down the tables for three shapes: neighbouring stints of one croupier, the same with an empty stint of another croupier between them, and a real change of croupier and back. The strongest check compares the first shape with a single stint of the combined length, where all tables must be equal, both without directions and with mixed ones. The second shape should also confirm that the croupier without draws remains in croupiers with tables of zeros. The third should confirm that both boundary pairs stay in table 0.

@@ -3,7 +3,8 @@
  * of consecutive pairs, then runs the one counting pass. LayoutOf derives each PairLayout from the
  * wheel order. CountPair moves a row offset from draw to draw. CountPairRun and CountPairs carry
  * that offset across every call, so the pairs chain over all draws, and CountPairs splits them
- * into tables by croupier and direction.
+ * into tables by croupier and direction, taking stints of one croupier that follow each other as
+ * a single turn.
  */
 #include "core/stats/fairness_pairs.h"
 
@@ -95,6 +96,31 @@
     row = r;
 }
 
+namespace {
+
+// Consecutive draws spun by one croupier, or by nobody, as the counting pass walks them. The
+// turns on either side have another croupier, so only the first draw of a turn ends a pair that
+// is not the croupier's own.
+struct Turn {
+    // Offset of the croupier's tables in PairCounts::tables; 0 for nobody.
+    std::size_t tables = 0;
+    std::size_t draws = 0;
+};
+
+// Adds the draws of the next stint. A stint of the last turn's croupier extends that turn; one
+// without draws adds nothing, so it does not part the stints around it.
+void AddToTurns(std::vector<Turn>& turns, std::size_t tables, std::int32_t draws) {
+    if (draws <= 0) return;
+    const auto size = static_cast<std::size_t>(draws);
+    // Each croupier has tables of their own, so the same offset means the same croupier.
+    if (!turns.empty() && turns.back().tables == tables)
+        turns.back().draws += size;
+    else
+        turns.push_back({tables, size});
+}
+
+}  // namespace
+
 PairCounts CountPairs(const PairLayout& l, std::span<const std::uint8_t> draws,
                       std::span<const CroupierStint> stints,
                       std::span<const SpinDirection> directions) {
@@ -104,10 +130,10 @@
     // direction 0.
     const bool directed = !directions.empty() && directions.size() == draws.size();
     counts.directions = directed ? 3 : 1;
-    // The tables of each stint's croupier, known before the pass so that they are allocated
-    // once.
-    std::vector<std::size_t> slots;
-    slots.reserve(stints.size());
+    // The stints joined into turns, each with the tables of its croupier; known before the pass
+    // so that the tables are allocated once.
+    std::vector<Turn> turns;
+    turns.reserve(stints.size());
     // Croupier numbers are small (their place in the croupier table), so most are looked up
     // directly.
     constexpr std::int32_t direct = 256;
@@ -126,8 +152,11 @@
         return slot;
     };
     const std::size_t slotSize = counts.directions * counts.tableSize;
-    for (const CroupierStint& stint : stints)
-        slots.push_back(stint.croupier == 0 ? 0 : slotFor(stint.croupier) * slotSize);
+    for (const CroupierStint& stint : stints) {
+        // A croupier whose stints have no draws is listed all the same, with tables of zeros.
+        const std::size_t offset = stint.croupier == 0 ? 0 : slotFor(stint.croupier) * slotSize;
+        AddToTurns(turns, offset, stint.draws);
+    }
     // Allocated once, zeroed, after every croupier is known, so the pointers taken from it stay
     // valid.
     counts.tables.assign((counts.croupiers.size() + 1) * slotSize, 0);
@@ -146,12 +175,11 @@
             return counts;
         }
         std::size_t at = 0;
-        for (std::size_t s = 0; s < stints.size(); ++s) {
-            if (stints[s].draws <= 0) continue;
-            // A stint's first draw pairs with the previous stint's last, so it counts in table 0;
-            // stints without draws take none.
+        for (const Turn& turn : turns) {
+            // A turn's first draw pairs with the last one of another croupier's turn, or with
+            // none, so it counts in table 0.
             count(at++, 0);
-            for (int i = 1; i < stints[s].draws; ++i) count(at++, slots[s]);
+            for (std::size_t i = 1; i < turn.draws; ++i) count(at++, turn.tables);
         }
         return counts;
     }
@@ -160,13 +188,11 @@
         return counts;
     }
     std::size_t at = 0;
-    for (std::size_t s = 0; s < stints.size(); ++s) {
-        if (stints[s].draws <= 0) continue;
-        const auto size = static_cast<std::size_t>(stints[s].draws);
-        // The first draw of a stint follows someone else's draw, or none.
+    for (const Turn& turn : turns) {
+        // The first draw of a turn follows someone else's draw, or none.
         CountPair(l, draws[at], tables, row);
-        CountPairRun(l, draws.subspan(at + 1, size - 1), tables + slots[s], row);
-        at += size;
+        CountPairRun(l, draws.subspan(at + 1, turn.draws - 1), tables + turn.tables, row);
+        at += turn.draws;
     }
     return counts;
 }
